The hand-made reflection lists and the profile for the tests repeat facts about their own rows as literals: the number of records or grid points, the end of the selected range and the observed sum. In the reflection list, the angle even depends on a row's position. Adding, removing or moving a row can therefore leave a data set that silently contradicts itself, and the tests check intensities against it by hand. Make these values follow from the rows, so that a data set is changed in one place. The data sets that the tests get today must stay the same.

The builders fill global state from small tables, and then state facts about those tables a second time. The peak list says `6` in `reflections.assign` and in the loop, `5` and then `4` for `last_reflection`, and `100` for `exp_intensity_sum`. The reflection list says `4`, `3` and `60`, and the profile says `8` twice. The compiler relates none of these literals to the rows, and the opening comment admits that range, flags and observed sum must be kept in step by hand.

The literals agree with the rows as they stand, so no result is wrong today. The weakness shows when somebody changes a table. Suppose I insert a peak row `{18, 18, 3, 1, 20}` before the row at 20 degrees. The array then has seven rows, but the loop still copies six. The row at 20 degrees is dropped, the new row takes its place outside the range, `last_reflection` stays 4 and the sum stays 100. Removing a row is worse, because the loop then reads past the end of the array.

With the new lines the same insertion gives seven records. The range ends at 2theta 18, so the new record with theta 9 is the last one inside, `last_reflection` becomes 5 and the sum becomes 120. The row at 20 degrees stays outside, which is its purpose: the comment there says that code running past the end should add a visible 50. With the present six rows the result is 4 and 100, exactly as now.

For the counts I use a small function template, `row_count`, that deduces the bound of the array. It works for the unnamed local structs and for the plain array of grid points. The standard library's `std::size` would do the same, but it needs C++17, and I have not checked which standard the tests are built with. Turning the loops into range-based ones would also work. It would touch every line that copies a field, though, without making the data any safer.

The end of the range needs a decision, because one peak row is deliberately outside it. I could subtract one from the number of records, but a second row beyond the range would then quietly move inside. A flag in each row would allow a range with holes, which `first_reflection` and `last_reflection` cannot express. A limit in 2theta avoids both problems. `select_range` starts at record 0 and counts the records whose theta is at most half the limit. That is correct because the reflection list is sorted by theta, as the declaration of `reflections` requires.

The comparison includes the limit, so a record exactly at 18 degrees is inside the range. The present rows around the limit are at 17 and 20 degrees, so none is close enough for rounding to matter. For a range over the whole list I pass 180 degrees under the name `largest_two_theta`, since no reflection has a larger angle. An empty list would give `last_reflection` -1, which is an ordinary empty range for the loop that takes the sum.

The observed sum comes from a loop in `set_exp_pattern` over the selected records with `include` above 0. The program already has `sum_selected_intensities`, which is described as returning this very sum, and calling it would be shorter. I prefer not to, because these data sets exist to check the program's intensity code against values worked out by hand. If that function were wrong, the fixture would take over its error and a test could pass for the wrong reason.

The additions are exact in double arithmetic, because all the observed values are small whole numbers. The peak list gives 30 + 0 + 40 + 30 + 0 = 100, and the reflection list gives 10 + 30 + 20 = 60. The excluded 1 1 1 row has an observed value of 0 today, so the `include` test does not change the present sum. It matters once somebody gives an excluded row an intensity to prove that it is ignored.

The order of the steps in `make_peak_list` has to stay. First the range covers all records and `calc_structure_factors(-1, 1)` runs, so that the record beyond the range also has a calculated value. Only then is the range narrowed, and the pattern flags and the sum are set. I therefore keep `select_range` and `set_exp_pattern` separate instead of combining them. The first calculation then finds the flags and the sum in the same state as before.

The reflection list has one more hidden dependency: `record.theta = 5 + r` takes the angle from the position in the table. Inserting a row in front would shift the angles of all the rows after it. I give these rows a 2theta column with 10, 12, 14 and 16, and halve it as the peak list does. This yields 5, 6, 7 and 8, the same angles as now. As an example, I append `{2, 1, 0, 24, 1, 18, 15}`. The list then has five records, `last_reflection` 4 and the sum 75. In the present layout, the same row without its angle is never copied.

Some numbers remain in comments, such as the multiplicities scaled by 2.5. They explain the expected values and should stay hand-written, because deriving them would remove the independent check. Whoever changes a row still has to revise these comments and the expectations in the tests. The opening comment needs a new ending, since the counts and sums no longer have to be kept in step by hand. No declaration changes, so the callers of the three builders compile as they are.

The existing tests that call the builders should pass unchanged, and they are the main check on this work. If I wanted to pin the data sets directly, I would compare the list sizes 6 and 4, the last selected records 4 and 3, the sums 100 and 60, and the theta values 5 to 8 of the reflection list. I would also check that `profile_points` still starts with the eight given points. These values are the same before and after, so such checks need no knowledge of the helpers.

@@ -2,8 +2,8 @@
  * Builds small diffraction data sets in the global state, so that tests can check calculated
  * intensities by hand. Both list builders start from the same one-atom structure, write the
  * records directly, announce the change and then compute scattering factors. The profile builder
- * extends the peak list with a grid. Range, flags and observed sum are set by hand and must be
- * kept in step with the rows.
+ * extends the peak list with a grid. The number of records and the observed sum follow from the
+ * rows, and the selected range follows from their angles and the 2theta at which it ends.
  */
 #include "patterns.h"
 
@@ -27,6 +27,39 @@
     fit_temperature_factor = 0;
 }
 
+// As the end of a range, it selects the whole list.
+constexpr double largest_two_theta = 180;
+
+template <typename Row, int count>
+constexpr int row_count(const Row (&)[count])
+{
+    return count;
+}
+
+// Selects the records from the first one up to and including the given 2theta; the rows must be
+// sorted by angle.
+void select_range(double two_theta_end)
+{
+    first_reflection = 0;
+    last_reflection = -1;
+    for (const reflection_record& record : reflections)
+        if (record.theta <= two_theta_end / 2)
+            ++last_reflection;
+}
+
+// Declares the observed intensities of the selected range an experimental pattern. The sum is
+// taken here and not by sum_selected_intensities, so that the data do not rest on the code that
+// they are meant to check.
+void set_exp_pattern(bool is_fhkl)
+{
+    has_exp_pattern = 1;
+    exp_is_fhkl = is_fhkl;
+    exp_intensity_sum = 0;
+    for (int r = first_reflection; r <= last_reflection; ++r)
+        if (reflections[r].include > 0)
+            exp_intensity_sum += reflections[r].i_obs;
+}
+
 }  // namespace
 
 // Calculated lp values 2, 2, 1, 3, 2 add up to 10 against 100 observed, so the groups come to 40,
@@ -43,8 +76,9 @@
         {10, 9.9, 0, 2, 30},  {10, 10.1, 0, 2, 0}, {14, 14, 1, 1, 40},
         {17, 16.9, 2, 3, 30}, {17, 17.1, 2, 2, 0}, {20, 20, 3, 5, 0},
     };
-    reflections.assign(6, reflection_record{});
-    for (int r = 0; r < 6; ++r) {
+    const int count = row_count(rows);
+    reflections.assign(count, reflection_record{});
+    for (int r = 0; r < count; ++r) {
         reflection_record& record = reflections[r];
         record.theta = rows[r].two_theta / 2;
         record.theta_peak = rows[r].two_theta_peak / 2;
@@ -55,15 +89,12 @@
     note_reflection_changes();
     compute_scattering_factors();
     // Every record once calculated, as a full calculation before a narrower range leaves them.
-    first_reflection = 0;
-    last_reflection = 5;
+    select_range(largest_two_theta);
     calc_structure_factors(-1, 1);
     // The last record keeps its calculated value outside the range, so code that runs past the end
     // would add a visible 50.
-    last_reflection = 4;
-    has_exp_pattern = 1;
-    exp_is_fhkl = 0;
-    exp_intensity_sum = 100;
+    select_range(18);
+    set_exp_pattern(false);
 }
 
 void make_profile()
@@ -73,8 +104,9 @@
     // The spacing is uneven on purpose of coverage: 9.95 lies inside the first group's peak
     // limits, while 14.3 and 17.5 lie beyond those of their groups.
     const double points[] = {9.95, 10.0, 10.1, 14.0, 14.3, 16.9, 17.0, 17.5};
-    alloc_profile(8);
-    for (int i = 0; i < 8; ++i)
+    const int count = row_count(points);
+    alloc_profile(count);
+    for (int i = 0; i < count; ++i)
         profile_points[i] = points[i];
     compute_exp_profile();
 }
@@ -87,10 +119,16 @@
     one_atom_at_the_origin();
     struct {
         short h, k, l, multiplicity, include;
-        double observed;
-    } rows[] = {{1, 0, 0, 6, 1, 10}, {1, 1, 0, 12, 1, 30}, {1, 1, 1, 8, 0, 0}, {2, 0, 0, 6, 1, 20}};
-    reflections.assign(4, reflection_record{});
-    for (int r = 0; r < 4; ++r) {
+        double two_theta, observed;
+    } rows[] = {
+        {1, 0, 0, 6, 1, 10, 10},
+        {1, 1, 0, 12, 1, 12, 30},
+        {1, 1, 1, 8, 0, 14, 0},
+        {2, 0, 0, 6, 1, 16, 20},
+    };
+    const int count = row_count(rows);
+    reflections.assign(count, reflection_record{});
+    for (int r = 0; r < count; ++r) {
         reflection_record& record = reflections[r];
         record.h = rows[r].h;
         record.k = rows[r].k;
@@ -98,14 +136,11 @@
         record.multiplicity = rows[r].multiplicity;
         record.include = rows[r].include;
         record.i_obs = rows[r].observed;
-        record.theta = 5 + r;
+        record.theta = rows[r].two_theta / 2;
     }
     note_reflection_changes();
     compute_scattering_factors();
-    first_reflection = 0;
-    last_reflection = 3;
-    has_exp_pattern = 1;
-    exp_is_fhkl = 1;
+    select_range(largest_two_theta);
+    set_exp_pattern(true);
     fhkl_mode = 2;
-    exp_intensity_sum = 60;
 }
